While an update is unpacking, the status label shows the name of the current archive entry at full length, whatever its width. An entry in a deep folder can be wider than the label, and the part that gets cut off is the end, where the file name is. The user then sees folders but not the file being unpacked. When a name is too wide, please keep its end readable, make it clear that the name was shortened, and let the user read the whole name by hovering over the label. Names that fit must look as they do today.

UpdateStatus sets the status label to the unpacking prefix followed by currentFile, and nothing there compares the width of that text with the width of the label. A QLabel does not shorten plain text by itself. If the text is left-aligned and too wide, the label draws as much as fits and clips the rest at its right edge. An archive entry name usually carries its folders first and its file name last, so the clipped part is the part that tells the user most. The clipping also leaves no mark, so a cut name can pass for a complete one.

The need is therefore to measure the name before showing it. QFontMetrics does this with elidedText, which returns the string unchanged when it fits a given width and otherwise replaces part of it with an ellipsis. I elide only the name and not the combined text, because the prefix should stay whole. The space for the name is the width of the label's contentsRect minus the horizontalAdvance of the prefix, both taken from the label itself, so the calculation follows the label's real font and geometry and needs no second copy of any layout number.

The elision mode is the main choice. ElideRight would add the ellipsis but would still lose the file name. ElideMiddle keeps both ends, but it splits the space between them, so a fairly long file name could lose its first letters even though it would fit on its own. ElideLeft gives all the space to the end of the name, so the file name survives whenever it and the ellipsis fit. If the file name alone is too wide, its tail and extension still show. Wrapping the text would need a taller label, and a label that changes height while entries pass quickly would be unpleasant to watch.

Suppose the label is 450 pixels wide and the prefix takes 90, which leaves 360 for the name. The entry bin/app is far narrower than that, so the present code shows the prefix plus bin/app, and the new code shows exactly the same text with an empty tooltip. Now take an entry that needs 600 pixels and ends in templates/summary.xml. The present code draws its first 360 pixels and summary.xml is lost. The new code shows the prefix, an ellipsis and the last part of the path including summary.xml, and the tooltip holds the whole entry name.

The tooltip has to follow the text. Each status sets it again, and a name that fits clears it, so a wide entry followed by a narrow one does not leave the earlier name behind. A tooltip that is already open when the next entry starts probably keeps its old text until it closes, which I accept for a hint shown on request.

UpdateThreadTerminate also writes to this label. For Updated and ProgramNotStarted it replaces the entry name with the success text, and without further care the tooltip of the last wide entry would stay attached to that text. Both cases therefore set the success text through a small helper that also empties the tooltip. The failed outcomes that do not change the label keep the last entry with its tooltip, which still match each other while the error dialog is open.

Both helpers are free functions next to the one that builds the labels, since they need only a QLabel and some strings. This leaves the class declaration as it is, and the rest of the program calls the window in the same way as before. The description at the top of the file says how the signals update the label, so it gains a sentence about wide names.

A test can invoke the UpdateStatus slot by name and read the label. A short name should give the prefix plus the name and no tooltip. A very long path should give a text that starts with the prefix, ends with the file name, differs from the full text and fits the label's width, with the complete path as the tooltip. A short name sent afterwards should clear the tooltip. The test should compare widths through the label's own font metrics and not expect an exact shortened string, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's fixed-size window and drives one TUpdateThread through it.
  * SetUpdateParameters stores the paths, fills the labels and starts the worker. The worker's
- * statusChanged and progressChanged signals update the status label and the bar. Its finished
+ * statusChanged and progressChanged signals update the status label and the bar. A name too wide
+ * for the status label loses its beginning there and is whole in the tooltip. The worker's finished
  * signal leads to UpdateThreadTerminate, which records the outcome, shows the worker's error
  * message for failed outcomes and closes the window. closeEvent refuses to close while a started
  * worker has not been marked completed, so the window cannot go away in the middle of an unpack.
@@ -9,6 +10,7 @@
 #include "update/ui/form_update.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +49,25 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Shows `prefix` followed by `name`. A name wider than the space the prefix leaves on the label
+// loses its beginning to an ellipsis, so that its end, where an archive entry has its file name,
+// stays readable; the tooltip then holds the whole name. A name that fits is shown as it is and
+// gets no tooltip.
+void showPrefixedName(QLabel* label, const QString& prefix, const QString& name) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int available = label->contentsRect().width() - metrics.horizontalAdvance(prefix);
+    const QString shown = metrics.elidedText(name, Qt::ElideLeft, available);
+    label->setText(prefix + shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
+
+// Shows a text that names no file. The tooltip goes too, since it may still hold the name that
+// showPrefixedName shortened last.
+void showMessage(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setToolTip(QString());
 }
 
 }  // namespace
@@ -136,8 +157,9 @@
 }
 
 void TFormUpdate::UpdateStatus(const QString& currentFile) {
-    // Each status replaces the previous one: the prefix plus the file now being unpacked.
-    LblAtualizacao->setText(text(texts::kUnpackingPrefix) + currentFile);
+    // Each status replaces the previous one, tooltip included: the prefix plus the file now being
+    // unpacked, shortened when the label is too narrow for it.
+    showPrefixedName(LblAtualizacao, text(texts::kUnpackingPrefix), currentFile);
 }
 
 void TFormUpdate::UpdateProgress(int percent) {
@@ -156,12 +178,12 @@
             // The program was asked to end: nobody waits for a message.
             break;
         case UpdateOutcome::Updated:
-            LblAtualizacao->setText(text(texts::kUpdated));
+            showMessage(LblAtualizacao, text(texts::kUpdated));
             break;
         // The files were unpacked, so the label says updated. It then falls into the error dialog
         // to report that the program did not start.
         case UpdateOutcome::ProgramNotStarted:
-            LblAtualizacao->setText(text(texts::kUpdated));
+            showMessage(LblAtualizacao, text(texts::kUpdated));
             [[fallthrough]];
         case UpdateOutcome::ArchiveMissing:
         case UpdateOutcome::TargetNotCreated:
